The background tests check brick folder names only through a definition that is already held by the list. The list can also split an item name on its own, and it can find the first item answering to a brick folder, but neither operation has a test here. A level could therefore be given the wrong background unnoticed. Please cover both: translated and untranslated folders, items without a folder, matching by folder or file name regardless of case, the choice among several matches, and a search that fails. The existing item name checks must stay.

The present item name test adds a definition to the list, calls AutoSelectBrickFolderName and compares GetBrickFolderName and GetFileName with a small table. That is one route from an item name to its two names. CBackgroundDefinitionList offers two more: the static GetNamesForItem, which works on an item name alone, and FindForBrickFolder, which answers the index of the first item whose brick folder name or file name equals the given folder. Neither is exercised, so a fault in either would pass unnoticed.

The search deserves its own test because it combines several rules. It compares with both names of an item, ignores case, takes the first item in list order and answers NotFound when nothing fits. Each rule can break without disturbing the others. Moreover, none of them shows through AutoSelectBrickFolderName, which only ever looks at one definition and never chooses between items.

The seven rows of the present table are exactly what GetNamesForItem needs as well, but the table is local to one test. Copying it would give two lists of expected translations that could drift apart. I therefore move it to the anonymous namespace as kItemNames, next to kSongs, and let both tests walk it. The comment explaining the translation goes with the table, since it describes the data and not one particular test.

While the table is shared, three more rows are worth having. The item "Water" has no folder, so its folder name is empty and its file name stays "Water". The item "Ice/Water" gives "Ice" and "Water", which shows that a file name is not translated even when it equals a translated folder. The item "Water/Ice/Floe" gives "Ice" and "Floe", so a translated folder higher up does not count. Both routes have to agree on all ten rows.

For GetNamesForItem, I declare two new CJString objects for each row and compare them afterwards. With "Water/Deep" the present test reaches "Yellow" and "Deep" only after a definition has been created and added. The new test expects the same two strings from the item name alone, with no definition involved. Fresh strings keep each row independent, so a wrong result for one item cannot affect the next one.

The search test needs known indexes. AddSequence already relies on AddObjectToList answering the index of the new item, and I expect the definition list to behave the same way because the call has the same form. A small fixture helper, AddDefinition, makes a default definition, adds it under an item name and returns that index. The expected values are then the indexes themselves, so the test does not assume that the list starts at a particular number.

The five items are chosen so that the rules collide. "Ice/Yellow" has the file name "Yellow", while "Water/Deep" comes later and has the brick folder name "Yellow". A search for "Yellow" must answer "Ice/Yellow", because it stands first and a file name counts as much as a folder name. An implementation that tried all the folder names before any file name would answer "Water/Deep", and the test would catch it.

"Tech/Grid" and "Tech/Lines" both have the brick folder name "Purple Bricks", so the search for that name must answer "Tech/Grid". This is the plain case of two items sharing a folder, and an implementation that kept the last match would fail it. "Lines" and "Deep" are then searched by file name, which shows that the later items can still be reached when nothing before them fits.

I add the items in alphabetical order. The list probably appends, but I would rather not let the test depend on that. If it kept itself sorted, an item inserted in front would shift the indexes already returned, and the comparison would be wrong for a reason unrelated to the search. In alphabetical order, both ways of storing give the same sequence and the same indexes.

The misses matter as much as the hits. "Water" and "Space" are folders in the item names, but those folders are translated, so neither is a brick folder name or a file name of any of the five items. Both must answer NotFound. "Yell" is only the beginning of "Yellow" and must also fail, which rules out a prefix match. The same search on the still empty list comes first and must answer NotFound too.

Case is covered for both kinds of name: "yELLOW" must give the same index as "Yellow", and "chrome blue" must find "Space/Void", whose folder is translated to "Chrome Blue". I copy CVirtualArray::NotFound into a local unsigned int in the search test and convert it explicitly in the other one. The comparisons then have matching types, and gtest does not need to bind a reference to the constant itself.

The existing test also builds the list from a file under Resources, and this is the place to pin that the search works from item names alone. I write a second file, "Water/Gone.Background", build the list and delete that file again. A search for "Gone" must still succeed, because the item name remains. I do not claim this proves that no load is attempted, since a failed load might be tolerated. It does prove that the search does not depend on the file's contents.

For "Water/Shallow" I take the search result before FindByName is called and require it not to be NotFound. After the definition has been obtained, I search again with its own GetFileName and expect the same index. This ties the search to the names that the definition itself reports, and it shows that obtaining the definition does not change the answer. I search by file name here because I have not checked whether the items added earlier in that test survive the second BuildObjectList call, and "Yellow" could match one of them.

The new search test does not call BuildObjectList with the list's name again. It fills the list directly, as the fixture already does with DefaultSequenceList, so there is no question of registering the name twice in one run. Its definitions are left in the global list and freed by RemoveAll in TearDown. The comment there speaks of a single item name test leaving definitions behind, so it has to mention the search test as well. All existing checks on definitions keep their expectations, and production code is not touched.

@@ -1,5 +1,6 @@
-// Background definitions: the playfield's queries, the brick folder names their item names give,
-// the creatures their sprite generators make, and the music pickers' records.
+// Background definitions: the playfield's queries, the brick folder names their item names give
+// and the list's search by those names, the creatures their sprite generators make, and the music
+// pickers' records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,27 @@
 // and "Ambient.ogg" for the ambient mix. "Song 1.ogg" is a choice that differs from the default.
 const char* const kSongs[] = {"!None.ogg", "Alien.ogg", "Ambient.ogg", "Song 1.ogg"};
 
+// Item names with the brick folder name and the file name they give. The folder directly above the
+// file decides: "A/B/Deep" gives "B", not "A". Some names are translated, as "Water" to "Yellow"
+// and "Tech" to "Purple Bricks"; others, such as "Ice", are kept as they stand. Without a folder
+// the brick folder name is empty. A file name is never translated.
+const struct {
+    const char* item;
+    const char* folder;
+    const char* file;
+} kItemNames[] = {
+    {"Water/Deep", "Yellow", "Deep"},
+    {"Deep", "", "Deep"},
+    {"A/B/Deep", "B", "Deep"},
+    {"quenzara/Red Dust", "Red", "Red Dust"},
+    {"Space/Void", "Chrome Blue", "Void"},
+    {"Worlds/Tech/Grid", "Purple Bricks", "Grid"},
+    {"Ice/Blue", "Ice", "Blue"},
+    {"Water", "", "Water"},             // a file called like a translated folder
+    {"Ice/Water", "Ice", "Water"},      // the same below a folder
+    {"Water/Ice/Floe", "Ice", "Floe"},  // a translated folder further up does not count
+};
+
 class Backgrounds : public CTempDataFolderTest {
 protected:
     void SetUp() override
@@ -85,8 +107,9 @@
     }
     void TearDown() override
     {
-        // Both lists are global and outlive the fixture. The item name test leaves its definitions
-        // in this one and never deletes them itself, so they have to go here.
+        // Both lists are global and outlive the fixture. The item name test and the brick folder
+        // search test leave their definitions in this one and never delete them themselves, so
+        // they have to go here.
         CBackgroundDefinitionList::Instance()->RemoveAll();
         DefaultSequenceList.RemoveAll();
         CTempDataFolderTest::TearDown();
@@ -114,6 +137,13 @@
         auto* definition = new CBackgroundDefinition;
         definition->ResetToDefault();
         return definition;
+    }
+
+    // Hands a new definition to the definition list under the item name and returns its index
+    // there, the number the list's search answers with.
+    static unsigned int AddDefinition(const char* item)
+    {
+        return CBackgroundDefinitionList::Instance()->AddObjectToList(NewDefinition(), CJString(item));
     }
 
     unsigned int m_OneFrame = 0;
@@ -159,27 +189,12 @@
     delete definition;
 }
 
-// The folder directly above the file decides: "A/B/Deep" gives "B", not "A". Some names are
-// translated, as "Water" to "Yellow" and "Tech" to "Purple Bricks"; others, such as "Ice", are
-// kept as they stand. Without a folder the brick folder name is empty.
+// A definition takes both names from its item's name, once the list holds it.
 TEST_F(Backgrounds, ItemNamesGiveTheBrickFolderNameAndTheFileName)
 {
-    const struct {
-        const char* item;
-        const char* folder;
-        const char* file;
-    } cases[] = {
-        {"Water/Deep", "Yellow", "Deep"},
-        {"Deep", "", "Deep"},
-        {"A/B/Deep", "B", "Deep"},
-        {"quenzara/Red Dust", "Red", "Red Dust"},
-        {"Space/Void", "Chrome Blue", "Void"},
-        {"Worlds/Tech/Grid", "Purple Bricks", "Grid"},
-        {"Ice/Blue", "Ice", "Blue"},
-    };
     CBackgroundDefinitionList* list = CBackgroundDefinitionList::Instance();
     list->BuildObjectList("Background Definition", "Resources", 0);
-    for (const auto& test : cases) {
+    for (const auto& test : kItemNames) {
         CBackgroundDefinition* definition = NewDefinition();
         // The names come from the item's name in the list, so a call before AddObjectToList has
         // nothing to work from and leaves the file name empty.
@@ -192,15 +207,67 @@
     }
 
     // A definition loaded by the list gets them once it is an item of the list.
+    Write(Data("Resources/Water/Gone.Background"), "CBackgroundDefinition\r\n{\r\n}\r\n");
     Write(Data("Resources/Water/Shallow.Background"), "CBackgroundDefinition\r\n{\r\n}\r\n");
-    // The file's body is empty, so the names checked below can come from nothing but its path
-    // under Resources.
+    // The files' bodies are empty, so the names checked below can come from nothing but their
+    // paths under Resources.
     list->BuildObjectList(nullptr, "Resources", 0);
+    // The search goes by the item names alone: an item whose file has been deleted since is still
+    // found, and so is one that nobody has asked for yet.
+    std::filesystem::remove(Data("Resources/Water/Gone.Background"));
+    EXPECT_NE(list->FindForBrickFolder(CJString("Gone")), unsigned(CVirtualArray::NotFound));
+    const unsigned int shallow = list->FindForBrickFolder(CJString("Shallow"));
+    EXPECT_NE(shallow, unsigned(CVirtualArray::NotFound));
     CBackgroundDefinition* loaded = list->FindByName("Water/Shallow");
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetBrickFolderName().GetCharPtr(), "Yellow");
     EXPECT_STREQ(loaded->GetFileName().GetCharPtr(), "Shallow");
+    EXPECT_EQ(list->FindForBrickFolder(loaded->GetFileName()), shallow) << "the same item as before";
     EXPECT_EQ(list->FindByName("Nowhere"), nullptr);
+}
+
+// The list splits an item name the same way without any definition.
+TEST_F(Backgrounds, AnItemNameIsSplitWithoutADefinition)
+{
+    for (const auto& test : kItemNames) {
+        CJString folder;
+        CJString file;
+        CBackgroundDefinitionList::GetNamesForItem(CJString(test.item), &folder, &file);
+        EXPECT_STREQ(folder.GetCharPtr(), test.folder) << test.item;
+        EXPECT_STREQ(file.GetCharPtr(), test.file) << test.item;
+    }
+}
+
+// An item answers to its brick folder name and to its file name, and the first in the list wins.
+TEST_F(Backgrounds, ABrickFolderFindsTheFirstItemThatAnswersToIt)
+{
+    CBackgroundDefinitionList* list = CBackgroundDefinitionList::Instance();
+    const unsigned int notFound = CVirtualArray::NotFound;
+    EXPECT_EQ(list->FindForBrickFolder(CJString("Yellow")), notFound) << "the list is empty";
+
+    // In alphabetical order, so that the items stand in the list in the order they are added.
+    const unsigned int iceYellow = AddDefinition("Ice/Yellow");
+    const unsigned int spaceVoid = AddDefinition("Space/Void");
+    const unsigned int techGrid = AddDefinition("Tech/Grid");
+    const unsigned int techLines = AddDefinition("Tech/Lines");
+    const unsigned int waterDeep = AddDefinition("Water/Deep");
+    const struct {
+        const char* folder;
+        unsigned int found;
+    } cases[] = {
+        {"Ice", iceYellow},           // a brick folder name kept as it stands
+        {"Yellow", iceYellow},        // a file name, ahead of the brick folder name of "Water/Deep"
+        {"yELLOW", iceYellow},        // without regard to case
+        {"chrome blue", spaceVoid},   // the same for a translated name
+        {"Purple Bricks", techGrid},  // shared by two items: the first
+        {"Lines", techLines},         // the second by its file name
+        {"Deep", waterDeep},
+        {"Water", notFound},  // the folder before its translation
+        {"Space", notFound},
+        {"Yell", notFound},  // only the beginning of a name
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(list->FindForBrickFolder(CJString(test.folder)), test.found) << test.folder;
 }
 
 TEST_F(Backgrounds, ASpriteGeneratorFillsItsLayerWithCopiesOfItsPrototypeAtDetailTwoOnly)
